A Translations object can only be used for one language. If install() is asked for Chinese after English, it reports success while the English translation stays on the application. In the other direction, Qt's Chinese texts stay beside the English ones. A program that lets the user change language while it runs needs install() to move cleanly between the two, to be harmless when the current language is asked for again, and to keep the present language when English cannot be installed. If the English file is found but the application refuses it, the caller should get a message too.

install() is written as if it runs once per object. The English part loads orvreport_en into m_program, installs it and stores the result in m_programInstalled. The Chinese part starts directly with Qt's own texts and does nothing about m_program. The only removeTranslator calls in these places are in the destructor, so a translator stays on the application until the whole Translations object goes away.

Take one object that gets install(UiLanguage::English) and then install(UiLanguage::Chinese). Under the present lines the first call leaves m_programInstalled true. The second call returns true, but m_program is still installed, so lookups of the program's texts still give English. Chinese works by having no program translator at all, because the source texts are Chinese, so leaving English has to mean removing m_program. With the new lines the second call removes m_program and sets m_programInstalled to false before it turns to Qt's file, and the source texts show through again.

The reverse order has a similar fault. After Chinese, m_qt is installed if Qt's file was found. A following call for English installs m_program and returns true, but m_qt stays, so Qt's dialogs keep Chinese buttons inside an English program. With the new lines m_qt is removed as soon as m_program is accepted, and m_qtInstalled goes back to false.

The simplest alternative is to leave the class alone and let callers destroy one Translations and create another. That handles a clean switch, but it behaves badly when the English file is missing, because the old object is already gone by the time the new one reports failure. Removing both translators at the top of install() has the same defect. I prefer to let each branch decide when the other translator goes. Chinese cannot fail, so it removes English first. English can fail, so it removes Qt's Chinese texts only after installTranslator returns true.

Both flags are now facts about the present state, not just notes for the destructor, so removal and clearing the flag must always happen together. I put the two steps in a small function, takeOff, which takes the translator and its flag by reference and does nothing when the flag is false. It lives in an unnamed namespace, so the class declaration stays as it is. The destructor uses it as well, which still removes just what is installed. The comment at the top of the file needs to say that at most one of the two translators is installed at a time and that install() may be called again.

Asking for the current language again needs care, because QTranslator::load discards the previous contents of the translator. Today a second English call loads into an m_program that is already on the application and then installs it a second time. If the file had disappeared in between, the program would lose its English texts and the call would return false. Returning true early when m_programInstalled is set avoids both problems, and the Chinese branch does the same with m_qtInstalled. These early returns are safe because of the rule that the two flags are never true together. If Chinese was chosen but Qt's file was not found, m_qtInstalled is false, so a later Chinese call goes on to look for the file again, which seems useful.

There is also a silent failure in the English loop. When a folder has the file but installTranslator returns false, the function returns false and leaves error untouched. main.cpp passes &translationError and tests the result, so it would probably have an empty message to show. I fill in a message that names the folder. The loop still stops at the first folder that loads the file, and the message for a file found in no folder keeps its wording.

For existing callers a first call behaves as before, apart from that new message. Qt sends a LanguageChange event when a translator is installed or removed, so a switch can cause two of them. The state is complete by the last one, so a window that sets its texts again on each event ends up right. Texts that are already on screen do not change by themselves, and that remains the job of the windows.

A test should use one object throughout. After English it should find a known program text translated, and after Chinese the same text should come back as its source. Going back to English should translate it again, which shows that a removed translator can be reused. Calling English twice should return true both times and leave the text in English. For the Qt side, a test can compare a standard button text before and after the switch to English, but only where Qt's Chinese file is present on the machine, so it should skip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface language from a name or from the locale, lists the folders searched for the
  * English .qm file, and installs translators on the application. Translations owns the program's
- * translator and Qt's translator and records whether each was installed. Its destructor removes
- * only the ones that were installed.
+ * translator and Qt's translator and records whether each is installed. At most one of the two is
+ * installed at a time: install() may be called again to switch language, and it then removes the
+ * translator of the language it leaves. The destructor removes the one that is still installed.
  */
 #include "shell/language.h"
 
@@ -11,6 +12,20 @@
 #include <QLibraryInfo>
 
 namespace Orv {
+
+namespace {
+
+// Removes a translator from the application if it is installed, and clears its record, so that it
+// can be loaded and installed again later.
+void takeOff(QTranslator &translator, bool &installed)
+{
+    if (!installed)
+        return;
+    QCoreApplication::removeTranslator(&translator);
+    installed = false;
+}
+
+} // namespace
 
 std::optional<UiLanguage> languageFromName(const QString &name)
 {
@@ -47,15 +62,20 @@
 
 Translations::~Translations()
 {
-    if (m_programInstalled)
-        QCoreApplication::removeTranslator(&m_program);
-    if (m_qtInstalled)
-        QCoreApplication::removeTranslator(&m_qt);
+    takeOff(m_program, m_programInstalled);
+    takeOff(m_qt, m_qtInstalled);
 }
 
 bool Translations::install(UiLanguage language, QString *error)
 {
     if (language == UiLanguage::Chinese) {
+        // Qt's translator is installed only while the language is Chinese, so there is nothing to
+        // switch. Loading its file again would discard the texts of a translator in use.
+        if (m_qtInstalled)
+            return true;
+        // The source texts are Chinese, so leaving English means removing the program's
+        // translator. That does not depend on Qt's file, which may be missing.
+        takeOff(m_program, m_programInstalled);
         // Qt's file browser and message box buttons follow the program, in
         // the traditional script where the user's locale writes it.
         const QLocale locale = QLocale::system();
@@ -69,14 +89,23 @@
         // already Chinese.
         return true;
     }
+    // Already English. Loading the file again would discard the texts of a translator in use.
+    if (m_programInstalled)
+        return true;
     const QStringList folders = translationFolders();
     for (const QString &folder : folders) {
+        if (!m_program.load(QStringLiteral("orvreport_en"), folder))
+            continue;
         // The first folder that loads the file wins. The result is whether installTranslator
         // accepted it, and Qt's own translator is not loaded for English.
-        if (m_program.load(QStringLiteral("orvreport_en"), folder)) {
-            m_programInstalled = QCoreApplication::installTranslator(&m_program);
-            return m_programInstalled;
+        m_programInstalled = QCoreApplication::installTranslator(&m_program);
+        if (m_programInstalled) {
+            // Qt's Chinese texts go only now, so that a failed switch leaves them in place.
+            takeOff(m_qt, m_qtInstalled);
+        } else if (error) {
+            *error = QStringLiteral("The English translation orvreport_en.qm in %1 could not be installed").arg(folder);
         }
+        return m_programInstalled;
     }
     if (error)
         *error = QStringLiteral("The English translation orvreport_en.qm is in none of: %1").arg(folders.join(QStringLiteral(", ")));
